When an input file is repaired for convert --conform or check --fix, a read that fails partway goes unnoticed: the bytes read so far are repaired as if they were the complete file, so samples can be lost silently. Such a file should be written whole from the well instead. When an existing regular file cannot be opened or read, standard error should say why.

ReadBytes opens an std::ifstream and copies it with text << in.rdbuf(), then tests in.bad(). That insertion is an operation on text and takes characters straight from the buffer of in, so a failure while reading is never recorded in the state of in. At best it shows in the fail bit of text, which an empty file sets too, as the comment there says. The in.bad() test therefore cannot catch the case it is meant for, and a partial read returns true.

Take a file of 100000 bytes whose device fails after 65536 of them. At present ReadBytes returns true with only the first part in bytes, and Repaired hands that to RepairLas. RepairLas keeps the bytes of every line that has no finding, so it treats the cut text as the user's file and the missing samples are probably gone from the output. With the new code ReadBytes returns false, and Repaired writes the well whole, which is already its answer for an input it cannot read. Commands.h promises that answer for SaveConforming, so I keep it and do not turn the failure into an exit status.

Testing text.fail() would be the smallest change, but it needs a special case for the empty file, and it relies on the stream library reporting a read error instead of treating it as the end of the file. std::fread with std::ferror separates the two cases directly, and errno gives a reason to show. The read loop stops at the first short count, which means either the end of the file or an error, and std::ferror then decides which. When errno is 0, EIO stands in, so the reason is never a success text. The fstream and sstream includes served only this function, so they can go.

The fallback also has to be visible, because a whole write replaces the layout of the user's file. TellWhole already prints a notice when result.whole is set and result.why is not empty, so Repaired puts the read failure into result.why. For a regular file without read permission, the present code falls back silently. The new code gives a why of "it cannot be read whole: Permission denied" on a POSIX system, and the notice shows it in parentheses after the input's name. An empty inPath or a path that is not a regular file stays silent as today, since no file's lines were there to be repaired. The comment in TellWhole says that unreadable input has no reason to give, which becomes false and has to change.

A test should pin down that an empty regular file still reaches RepairLas with empty bytes, that a file longer than one 16 KiB piece arrives complete, and that a file of exactly 16384 bytes does too: its first read is full, and the second returns 0 and ends the loop. A file without read permission can probably serve for the notice if the load is bypassed by calling SaveConforming with a ready well. A failure in the middle of a read is harder to provoke portably and may need a faulty device or a replaced read function.

@@ -2,9 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 
 #include "check/ConformWriter.h"
@@ -112,27 +110,36 @@
 
 namespace {
 
-// The file's bytes whole; false when it cannot be read.
-bool ReadBytes(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  // An empty file inserts nothing, which sets the fail bit of text and not of in, so it still
-  // returns true with empty bytes.
-  text << in.rdbuf();
-  if (in.bad()) return false;
-  bytes = text.str();
-  return true;
+// The file's bytes whole; false, with the system's reason in why, when it cannot be opened or a
+// read fails before its end (bytes then holds only what came before the failure).
+bool ReadBytes(const std::string& path, std::string& bytes, std::string& why) {
+  bytes.clear();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (file) {
+    char piece[16 * 1024];
+    std::size_t got = 0;
+    // A short count means the end of the file or an error; only ferror tells which.
+    do {
+      got = std::fread(piece, 1, sizeof piece, file.get());
+      bytes.append(piece, got);
+    } while (got == sizeof piece);
+    if (!std::ferror(file.get())) return true;
+  }
+  why = std::generic_category().message(errno ? errno : EIO);
+  return false;
 }
 
 // The repair of inPath's bytes (MinimalRepair.h), or the well written whole when there are none.
 lasload::RepairResult Repaired(const std::string& inPath, const HuxDekWell& well) {
-  // A path that is empty, not regular or unreadable falls through to the whole write without a
-  // message: this why is dropped, and result.why is not set from it.
+  lasload::RepairResult result;
+  // A path that is empty or not regular falls through to the whole write without a message; a
+  // regular file that cannot be read does so with its reason in result.why, for TellWhole.
   std::string bytes, why;
-  if (!inPath.empty() && IsRegularFile(inPath, why) && ReadBytes(inPath, bytes))
-    return lasload::RepairLas(bytes, well);
-  lasload::RepairResult result;
+  if (!inPath.empty() && IsRegularFile(inPath, why)) {
+    if (ReadBytes(inPath, bytes, why)) return lasload::RepairLas(bytes, well);
+    result.why = "it cannot be read whole: " + why;
+  }
   result.report = lasload::WriteConformingLas(
       well, [&](const char* data, std::size_t size) { result.text.append(data, size); });
   result.whole = true;
@@ -156,8 +163,8 @@
 
 void TellWhole(const std::string& name, const std::string& inPath,
                const lasload::RepairResult& result) {
-  // Speaks only when a whole write comes with a reason; a well written whole for want of readable
-  // input bytes has none to give.
+  // Speaks only when a whole write comes with a reason, such as an input that could not be read; a
+  // well written whole because there is no regular input file has none to give.
   if (!result.whole || result.why.empty()) return;
   std::fprintf(stderr,
                "lasload: notice: %s is written whole from the well: the findings of %s (%s) are "
